A replay file can send keys, mouse events and a close to the program, but it cannot say when a picture is to be taken. Numbered screenshots follow frames, paints or a signal, so a test cannot tie one to a step of its script. Please let a replay line such as `700 shot menu.png` save the foreground window's client area as PNG to the named file, in order with the input around it and after the program has handled the messages already waiting for it. A shot without a file name is a bad line, and a picture that cannot be saved is reported on stderr.

A replay queue holds `ReplayEvent` records, and each one is a due time plus an `InputEvent`. `ReplayPump` looks at the front record, returns if it is not due or if no window can take it, and otherwise pops it and passes it to `DeliverInput`. Everything in the queue is therefore input, and a script has no way to ask the layer itself for something at a given moment.

The layer can already take pictures: `Shoot` composes a window and writes it as a PNG. What is missing is a way to call it from the script. A test that wants to see a menu after a click must guess a frame number or send a signal from outside at the right time, and both depend on timing that the script already describes exactly. A replay line that takes the picture removes the guess.

I add a kind `shot` whose argument is the file to write. The record gets a third member, `shot`, which is empty for input. The alternative is a new `InputEvent` kind, but that type belongs to the display backends, and a picture is not something a backend reports. Keeping the file name on `ReplayEvent` leaves the input path as it is. The member has a default initializer, so a record built from a due time and an event alone is still valid.

The next choice is which window to photograph. The existing screenshots use `a.target`, a single window chosen once and controlled by the environment settings. A script is better served by the foreground window, because that is where replayed input goes when it names no window. If a click opens a dialog, the next shot should show the dialog. `ReplayShotWindow` therefore asks `ForegroundTop` and accepts the result only if its record has `WS_VISIBLE`. It does both under `WindowLock()`, which is recursive, so it does no harm if the functions it calls take that lock as well.

If there is no such window, the shot should wait just as input does. `ReplayPump` keeps an event at the front while the program is still loading, and the events after it wait behind it. Dropping a shot in that state would lose the picture, and skipping it would break the order of the script. `HasReplayTarget` puts both questions in one place: input still asks `HasInputTarget` with the same event, and a shot asks for its window.

`NextReplayDue` has to use the same test. It returns the front event's due time when something can take the event, and `kNever` otherwise. A shot record carries a default `InputEvent`, whose kind is `Move`, so asking `HasInputTarget` about it would answer a question about a mouse move. The answer could differ from the one the pump uses, and the waiting thread could then wake for nothing or sleep past the shot. With `HasReplayTarget` in both functions they agree on the window.

The subtle case is a late pump. Suppose a click is due at 500 ms and a shot at 700 ms, but the program first takes messages at 900 ms. Both are due by then, and the loop in `ReplayPump` handles them in one call. `DeliverInput` turns the click into messages that the program has not yet taken, so a shot taken straight afterwards would show the window before the click had any effect.

For that reason a shot also waits while the pumping thread's queue is `Ready()`. In the example the first call delivers the click, finds messages waiting and returns with the shot still at the front. The program then handles its messages, and a later pump finds the queue empty and takes the picture. `Ready()` also counts pending paints, which matters because a click handler usually invalidates the window and draws it later in `WM_PAINT`. The cost is that a window which invalidates itself in every paint would hold the shot back, but testing only posted messages would photograph stale pixels in the ordinary case.

Locking needs care here. Queue state is guarded by `KernelLock()`, so `MessagesWaiting` fetches the queue with `CurrentQueue` first and locks only for the `Ready()` call. I make that check in `ReplayPump` and leave it out of `NextReplayDue`, because the latter is used while a wait's deadline is being worked out and its caller may already hold that lock. Leaving it out costs nothing in waking: a thread whose queue is ready does not sleep in its message wait anyway.

On parsing, the file name is the rest of the line after leading blanks, so it may contain spaces. Trailing blanks, tabs and a carriage return are cut off, since a script saved with CRLF line ends would otherwise name a file ending in an invisible character. For the line `700 shot menu open.png` followed by a carriage return, the last character to keep is at index 12, so the name is resized to 13 characters and becomes `menu open.png`.

Today that line matches none of the known kinds and reaches the final `else`, so loading it gives -1 and queues nothing, as for any line that is not understood. With the new branch it queues one record, due 700 ms after loading, and counts as one event. The line `700 shot` with no name leaves `path` empty, sets `*badLine` and returns -1, the same way a line with a missing argument should fail. I prefer that to inventing a default file name, because a script that forgets the name is almost certainly a mistake.

The name goes through `ExpandRunPattern`, so `%p` and `%n` mean the program's name and its start number, as they do in the other paths of these run affordances. That is useful when several programs load scripts with the same shot lines and must not overwrite each other's pictures. A literal percent sign is written `%%`, as that function defines it.

`Shoot` returns nothing today, so a folder that does not exist would make a shot vanish silently. I make it return whether the window was composed and the file written, which its other callers can go on ignoring. `TakeReplayShot` prints one line on stderr with the path when the picture cannot be saved, and the script carries on. It runs without `a.m` held, like `DeliverInput`, since composing a window needs nothing from the shared state.

A test should queue input and a shot at the same due time, run the message loop and check that the PNG shows the window after the input was handled and painted. It should also check that a shot loaded before any window is visible stays in `WynPlat_PendingReplay` until one shows, that a bare `shot` gives -1 with nothing queued, and that a name with spaces survives. The README's description of `WYN_REPLAY` should gain the new line kind too, as a separate step.

@@ -1,6 +1,6 @@
 // Developer and test affordances of the window layer, switched on by environment variables
 // (see the README): screenshots of a window's client area as PNG, a replay file of timed
-// input events, and a log of window titles on stderr.
+// input events and shots, and a log of window titles on stderr.
 #include <png.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
 struct ReplayEvent {
     uint64_t due;
     InputEvent ev;
+    // Not empty: no input but a picture to take, written to this file; ev is then unused.
+    std::string shot{};
 };
 
 // Shared state behind the mutex m; every hook below reads or changes it only while m is held,
@@ -156,10 +158,43 @@
     return a.target && TopLevelOf(h) == a.target;
 }
 
-void Shoot(HWND h, const std::string& path) {
+// False when the window is gone or the file cannot be written.
+bool Shoot(HWND h, const std::string& path) {
     std::vector<uint32_t> px;
-    int w, hh;
-    if (ComposeWindow(h, px, &w, &hh)) WritePng(path, px.data(), w, hh);
+    int w = 0, hh = 0;
+    return ComposeWindow(h, px, &w, &hh) && WritePng(path, px.data(), w, hh);
+}
+
+// The window a "shot" line of a replay photographs: the foreground window, where the replayed
+// input goes too (a dialog that a click opened, say), whatever WYN_SCREENSHOT_WINDOW names.
+// Null while there is none or it is hidden.
+HWND ReplayShotWindow() {
+    std::lock_guard<std::recursive_mutex> lk(WindowLock());
+    HWND top = ForegroundTop();
+    auto w = FindWindowRecord(top);
+    return w && (w->style & WS_VISIBLE) ? top : nullptr;
+}
+
+// Whether a window is there for the replay event: to take the input, or to be photographed.
+// Called without a.m held.
+bool HasReplayTarget(const ReplayEvent& next) {
+    if (next.shot.empty()) return HasInputTarget(next.ev);
+    return ReplayShotWindow() != nullptr;
+}
+
+// Whether the calling thread still has messages or paints to handle.
+bool MessagesWaiting() {
+    // The queue is fetched before the lock is taken, as fetching it may take the lock itself.
+    const std::shared_ptr<Queue> q = CurrentQueue();
+    std::lock_guard<std::mutex> lk(wyn::clock::KernelLock());
+    return q->Ready();
+}
+
+// Called without a.m held. A shot that fails is reported, and the replay goes on.
+void TakeReplayShot(const std::string& path) {
+    HWND h = ReplayShotWindow();
+    if (!h || !Shoot(h, path))
+        std::fprintf(stderr, "wyn: replay shot %s cannot be saved\n", path.c_str());
 }
 
 // Callers must hold a.m. Numbering starts at 1 and grows by one for each shot taken, whether it
@@ -316,6 +351,18 @@
             push(e);
             e.kind = InputEvent::Wheel;
             push(e);
+        } else if (kind == "shot") {
+            // The rest of the line is the file's name, so it may hold spaces; blanks and a
+            // carriage return at its end do not belong to it.
+            std::string path;
+            std::getline(ls >> std::ws, path);
+            path.resize(path.find_last_not_of(" \t\r") + 1);
+            if (path.empty()) {
+                *badLine = lineNo;
+                return -1;
+            }
+            evs.push_back({due, e, ExpandRunPattern(path)});
+            ++n;
         } else if (kind == "close") {
             e.kind = InputEvent::Close;
             push(e);
@@ -467,37 +514,44 @@
     {
         std::lock_guard<std::mutex> lk(a.m);
         if (a.replay.empty()) return wyn::clock::kNever;
-        // The front event is copied so HasInputTarget can run without a.m held.
+        // The front event is copied so HasReplayTarget can run without a.m held.
         next = a.replay.front();
     }
     // An event that no window can take yet wakes nobody: it goes when a window shows.
-    return HasInputTarget(next.ev) ? next.due : wyn::clock::kNever;
+    return HasReplayTarget(next) ? next.due : wyn::clock::kNever;
 }
 
 void ReplayPump() {
     Affordances& a = A();
     for (;;) {
-        InputEvent ev;
+        ReplayEvent next;
         {
             std::lock_guard<std::mutex> lk(a.m);
             // Returns once the queue is empty or its front is not yet due.
             if (a.replay.empty() || a.replay.front().due > wyn::clock::PeekMicros()) return;
-            ev = a.replay.front().ev;
+            next = a.replay.front();
         }
         // Due while no window can take it (the program still loading, its windows hidden):
         // it waits for one, and the events after it wait behind it, instead of being lost.
         // A close lost so would leave the program running on.
-        if (!HasInputTarget(ev)) return;
+        if (!HasReplayTarget(next)) return;
+        // Input delivered just now (by this very loop, when the pump comes late) is only queued
+        // as messages. A shot waits until the program has handled them and painted, so that it
+        // shows what the input before it did; a later pump takes it.
+        if (!next.shot.empty() && MessagesWaiting()) return;
         {
             std::lock_guard<std::mutex> lk(a.m);
             if (a.replay.empty()) return;
             // The front is read again under the lock, since the queue may have changed while
-            // HasInputTarget ran unlocked.
-            ev = a.replay.front().ev;
+            // the checks above ran unlocked.
+            next = a.replay.front();
             a.replay.pop_front();
         }
-        // Delivered without a.m held.
-        DeliverInput(ev);
+        // Delivered, or photographed, without a.m held.
+        if (next.shot.empty())
+            DeliverInput(next.ev);
+        else
+            TakeReplayShot(next.shot);
     }
 }
 
